The race tests keep running after their own setup has failed. If the automatic player finds no way through the cave, or the window keeps no run, the helper that makes the run still hands back a value that does not exist. That is undefined behaviour and can take down the whole test program. A game that fails to start from the title does not stop the test that needed it either, and a game still in play counts as freshly started. A failed setup should end its test at once, at the step that went wrong. What the tests expect of a race should stay the same.

The setup in these tests rests on two helpers, and neither can stop the test that calls it. `RunToTheGoal` returns a `RunFile` by value, and gtest's fatal assertions only compile in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on after a failure. `StartFromTheTitle` is void and does use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body then goes on to the next line as if the game had started.

The worst case is the last line of `RunToTheGoal`, which returns `*window.Ended`. `Ended` is an optional, and it is empty when no game of the player's has ended. Suppose `Solve` gives up and `way.solved` is false with `way.inputs` empty. Today `EXPECT_TRUE(way.solved)` records a failure, the loop over the inputs plays nothing, and the screen check fails as well because the game is still in play. The function then dereferences an empty optional. That is undefined behaviour: it may crash the test program, or copy garbage into a `RunFile` that the test goes on to race.

With the same values the new helper stops at `ASSERT_TRUE(way.solved)` and prints how many expansions the search used. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns there as well. The report then names the search as the cause, and neither the missing run nor a race against it is touched. If the way is found but the window keeps nothing, `ASSERT_TRUE(window.Ended)` stops the helper just before the copy.

The second weakness is in `StartFromTheTitle`. It ticks 61 times, holds `BitSelect` for one tick and checks that the screen is `ScreenPlay`, but it never checks where it began. The test of a second game calls it after `Press(KeyF2, true)`. If that key failed to go back to the title, `Screen` would be `ScreenPlay`, 1, at the start and probably still 1 after 62 more ticks of play, so the helper would pass without starting anything. The next line, which expects the shadow's ticks to be 0, would probably fail, but its message blames the shadow for not starting again. Checking for `ScreenTitle`, 0, on entry puts the failure where it belongs.

That entry check holds for the calls in these tests. A new `Window` has a zeroed state, and zero is `ScreenTitle`. Handing the session a run to race leaves the window on the title, since the tests start the game from there straight afterwards. Shift+F2 is documented as going back to the title, and the key press takes effect in the step that carries it, so the second start in one window also begins at `ScreenTitle`.

To let the run helper use fatal assertions, I make it void and have it fill a `RunFile&`. Returning an optional would also remove the bad dereference, but each caller would then need a check and an unwrapping of its own, and `StartFromTheTitle` would still need a different treatment. Throwing an exception would end the test too, but this code reports through gtest assertions, and a thrown error loses the compared values that `ASSERT_EQ` prints. With two void helpers, `ASSERT_NO_FATAL_FAILURE` serves both in the same way. It also works inside `RunToTheGoal`, which starts a game from the title itself.

The cost is that the wrapper is easy to forget, so the comments above both helpers say that they are to be called in it. The `run` variable in the tests also stops being const, because it is filled after it is declared. The tests still only read it afterwards.

There are two more places where a test reaches into something that may be missing. `session.Racing()` is an optional, and the second-game test calls `ShadowGame()` through it straight after starting a game. Each test now asserts that the session holds a race right after handing it the run, and the second-game test asserts it again after the second start. That test also calls `back()` on the race's news without knowing that there is any, which is undefined for an empty vector. It now takes the news once, asserts that it is not empty, and then looks for the shadow's lead of 1.05 s as before.

I leave the ignored result of `NewGame` alone. What `RunToTheGoal` needs is a way to the goal, and `way.solved` answers exactly that.

No expectation about a race is loosened. The two `EXPECT` checks in the run helper become `ASSERT` checks on the same conditions, and the level finish, the restarted shadow and its lead are compared with the same values. On a healthy program the new checks should all hold, because the tests already depend on each of these things being there. To try the failure path, one can temporarily give `Solve` a limit of very few expansions: each test should then fail once at the search and return.

@@ -19,12 +19,14 @@
     Window() : FakeWindow(TestAssets(), std::nullopt, &GameSounds()) {}
 
     void Tick(std::uint16_t held = 0) { TickHolding(held); }
-    // The title builds up, then a held button starts the fixed game.
+    // The title builds up, then a held button starts the fixed game. A failed
+    // check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void StartFromTheTitle()
     {
+        ASSERT_EQ(game.state.Screen, ScreenTitle) << "the window is not on the title";
         for (int i = 0; i < 61; ++i) Tick();
         Tick(BitSelect);
-        ASSERT_EQ(game.state.Screen, ScreenPlay);
+        ASSERT_EQ(game.state.Screen, ScreenPlay) << "the held button started no game";
     }
     // The lines of the race's news.
     std::vector<std::string> RaceNews() const
@@ -36,22 +38,24 @@
     }
 };
 
-// A run of the cave that reaches the goal, as the window keeps it: the
-// automatic player's way, played from the title a tick after the start.
-RunFile RunToTheGoal()
+// Makes `run` a run of the cave that reaches the goal, as the window keeps it:
+// the automatic player's way, played from the title a tick after the start.
+// Without one there is nothing to race: call it in ASSERT_NO_FATAL_FAILURE.
+void RunToTheGoal(RunFile& run)
 {
     const Assets noPictures;
     Game solving(noPictures);
     NewGame(solving, Cave);
     const SolveResult way = Solve(solving, {});
-    EXPECT_TRUE(way.solved);
+    ASSERT_TRUE(way.solved) << "no way found in " << way.expansions << " expansions";
     Window window;
     window.game.fixedStart = Game::FixedStart{Cave, 0};
-    window.StartFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(window.StartFromTheTitle());
     window.Tick();  // the title's button is let go first
     for (std::uint16_t word : way.inputs) window.Tick(word);
-    EXPECT_EQ(window.game.state.Screen, ScreenEnding);
-    return *window.Ended;
+    ASSERT_EQ(window.game.state.Screen, ScreenEnding);
+    ASSERT_TRUE(window.Ended) << "the window kept no run";
+    run = *window.Ended;
 }
 
 // The bounding box of the pixels where two views differ.
@@ -72,12 +76,14 @@
 
 TEST(Race, TheShadowTouchesNothingOfThePlayersGameAndWalksAsItsRunPlays)
 {
-    const RunFile run = RunToTheGoal();
+    RunFile run;
+    ASSERT_NO_FATAL_FAILURE(RunToTheGoal(run));
     Window racing, plain;
     racing.Step({.race = run});
+    ASSERT_TRUE(racing.session.Racing()) << "the session took no race";
     plain.game.fixedStart = racing.game.fixedStart;
-    racing.StartFromTheTitle();
-    plain.StartFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(racing.StartFromTheTitle());
+    ASSERT_NO_FATAL_FAILURE(plain.StartFromTheTitle());
     // The shadow as `burrowkin-sim play --run` plays it.
     const Assets noPictures;
     Game alone(noPictures);
@@ -124,10 +130,12 @@
 
 TEST(Race, ARunRacedWithItsOwnInputsEndsLevel)
 {
-    const RunFile run = RunToTheGoal();
+    RunFile run;
+    ASSERT_NO_FATAL_FAILURE(RunToTheGoal(run));
     Window window;
     window.Step({.race = run});
-    window.StartFromTheTitle();
+    ASSERT_TRUE(window.session.Racing()) << "the session took no race";
+    ASSERT_NO_FATAL_FAILURE(window.StartFromTheTitle());
     for (std::uint16_t word : run.inputs) window.Tick(word);
     ASSERT_EQ(window.game.state.Screen, ScreenEnding);
     const std::vector<std::string> news = window.RaceNews();
@@ -144,16 +152,19 @@
 // shadow is told so, with the shadow's lead, and then the race is stopped.
 TEST(Race, EveryGameRacesTheShadowFromItsStartAndTheSlowerIsBehind)
 {
-    const RunFile run = RunToTheGoal();
+    RunFile run;
+    ASSERT_NO_FATAL_FAILURE(RunToTheGoal(run));
     Window window;
     window.Step({.race = run});
-    window.StartFromTheTitle();
+    ASSERT_TRUE(window.session.Racing()) << "the session took no race";
+    ASSERT_NO_FATAL_FAILURE(window.StartFromTheTitle());
     for (int k = 0; k < 40; ++k) window.Tick();  // the shadow walks on meanwhile
     const std::uint32_t shadowTicks = Race::Of(window.session.Racing()->ShadowGame()).ticks;
     EXPECT_EQ(shadowTicks, 40u);
     window.Press(KeyF2, true);
 
-    window.StartFromTheTitle();
+    ASSERT_NO_FATAL_FAILURE(window.StartFromTheTitle());
+    ASSERT_TRUE(window.session.Racing()) << "the second game has no race";
     EXPECT_EQ(Race::Of(window.session.Racing()->ShadowGame()).ticks, 0u) << "the shadow starts again";
     window.Tick();
     for (int k = 0; k < 20; ++k) window.Tick();  // twenty ticks behind the run
@@ -161,7 +172,9 @@
     ASSERT_EQ(window.game.state.Screen, ScreenEnding);
     const Race::Standing you = Race::Of(window.game), shadow = window.session.Racing()->Shadow();
     EXPECT_EQ(Race::Lead(you, shadow), -21L);
-    EXPECT_NE(window.RaceNews().back().find("; the shadow leads by 1.05 s"), std::string::npos) << window.RaceNews().back();
+    const std::vector<std::string> news = window.RaceNews();
+    ASSERT_FALSE(news.empty()) << "the race ended without news";
+    EXPECT_NE(news.back().find("; the shadow leads by 1.05 s"), std::string::npos) << news.back();
 
     window.Step({.stopRace = true});
     EXPECT_FALSE(window.session.Racing());
